Several facts about the reading report screen are written down more than once. Every result row carries a start column counted by hand to suit its label, the speed rows and the comprehension rows are laid out in different ways, and the quiz's ten questions appear both as a number and inside a text. The return to the report after an error screen and the exit from the report are also each spelled out twice. Rewording a label can therefore silently misalign the figures. State each of these once, and keep the screen, the keys and the stored results as they are.

The results part of this report lines its figures up in one place on the screen, but nothing in the code says so directly. The comment over SpeedRow says that a label ends in column 41 and that the figure stands in columns 42 to 45. The comment over count_text says that digits end in column 45 below labels that end in column 40. These describe the same alignment in two ways, and the code keeps it only because somebody counted the characters of each label.

The counting is visible in the start columns. MINIMUM SPEED starts in column 26 because its label, with two blanks, is 16 characters long. PREVIOUS BEST AVERAGE starts in 18 because its label has 24, and BEST AND CURRENT AVERAGE DIFFERENCE starts in 4 because its label has 38. If I reword any of them and forget the number beside it, the code still compiles and the figure slides out of its column.

The rows also come in different styles. Five speed rows sit in a constexpr table whose figure is a pointer to a member of ReportValues and whose unit is a bool. READING NUMBER is a separate print_at call with its own column. The comprehension rows are further print_at calls, two of which go through count_text, while TOTAL NUMBER is a literal with its blanks typed in. That literal holds a 10 that must agree with the 10 used to compute the wrong answers.

The first thing I look for is a single rule that fits every row. If each label keeps its colon and exactly one blank, it ends in column 40, and the figure field is the five columns 41 to 45. The reading label, such as a kind letter and a number right-aligned in four characters, fills that field by itself. A speed or a percentage, normally four characters, needs one leading blank. A count is padded to five. So the start column is always 41 minus the length of the label.

I check that rule against the present columns before relying on it. READING NUMBER with its colon and blank has 16 characters and gives 25. SELF RATING, with its odd blank before the colon, has 14 and gives 27. COMPREHENSION PERCENTAGE has 26 and gives 15. NUMBER CORRECT gives 25, and NUMBER WRONG and TOTAL NUMBER both give 27. The five speed labels, shortened by one blank each, give 26, 26, 26, 18 and 4. All of these equal the hand-written values.

That leads to a ResultRow that holds a row, a label, a figure that is already text, and a unit. One function returns the speed rows from the ReportValues, another returns the comprehension rows, and a single draw_rows computes the column and prints. I could keep the constexpr table and only drop its col member, but a member pointer cannot express a count or the difference of two numbers. The comprehension block would then still need its own style, so I prefer to build the rows at run time. The cost is a small vector for each drawing, which does not matter on a screen that waits for a key.

For a speed, take a minimum_text of " 250". Today the 16-character label is printed from column 26, the text occupies columns 42 to 45, and the digits stand in 43 to 45. Under the new rule the label has 15 characters, 41 minus 15 is again 26, and the figure is a blank followed by " 250". The printed string is identical, including the unit after it. I build the figure by prefixing one blank instead of padding to a width, so a text of any other length also prints exactly as it does now.

For a quiz, take number_correct as 8. The number text of 8 is a sign blank and the digit, so it has two characters. Three blanks of padding go in front, and the digit lands in column 45, as it does today. The wrong count of 2 lands in the same column. The total now goes through the same function: the number text of 10 has three characters, two blanks go in front, and the digits stand in columns 44 and 45, where the typed literal puts them.

One small difference is hidden in the total row. The number form ends in a blank, so TOTAL NUMBER now also writes a blank in column 46, which the literal does not do. The correct and wrong rows already write that blank in the same column, and the work rows are cleared before the report is drawn. The cell should therefore hold the same blank before and after, and the COMPREHENSION PERCENTAGE row printed next moves the cursor on anyway. I accept this in exchange for having the ten questions stated once.

The order of drawing deserves the same care, because a text that is too long for its place can be partly overwritten by a later one. I keep the sequence: the reading number, the five speeds, the heading on row 17, then the comprehension rows from top to bottom. The choice between the quiz rows and the single self-rating row keeps its condition, so a quiz kind marked self_rated still shows only SELF RATING on row 21.

The other repetition concerns the report coming back after a failure. Both print_report and stored call show_error_screen and then draw_reading_report, with the same arguments. A small helper for that pair means the two commands cannot drift apart in how they restore the screen. It takes the error as a parameter, so each caller keeps its own catch clause. That matters because printing recovers from any PcError, whereas storing recovers only from file_not_found and rethrows the rest.

I do not widen the set of store failures that return to the report, although the shared helper would make it easy. The header promises that a failed store goes to the error handler, and fault tests probably rely on that. The comment on F6 does need correcting, however: it says the report is left only by storing, yet the key loop also leaves on Esc once the student confirms.

The exit itself is written twice as well. Storing breaks out of the loop and clears the prompt line after it, while Esc with a yes clears the prompt line and returns from inside. Letting Esc break too gives the same single call to clear_prompt_line and the same end of the function. A no still keeps the loop going, because yes_to then returns false and the next pass shows the command prompt again.

For tests, the useful thing to pin down is the exact screen rows for three cases: a quiz reading, a quiz kind that was self-rated, and a counted drill. Checking the text of rows 10 to 15 and 19 to 22 by column would catch any slip in the arithmetic. I would include a perfect score, where the wrong count is 0 and the correct count has two digits, so that both paddings are exercised. A failed printout followed by Esc and Y would cover the helper and the common exit together. The declarations in the header keep their signatures, so on_computer.cpp, off_computer.cpp and drill_report.cpp call the report as before.

@@ -1,8 +1,8 @@
 #include "readings/reading_report.hpp"
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "platform/pc_error.hpp"
@@ -19,31 +19,40 @@
 
 namespace {
 
-// A row of the speed results: its label ends in column 41, the figure
-// stands in columns 42 to 45, the unit after it.
-struct SpeedRow {
+// Both blocks of results line up their figures: a label, with its colon and
+// one blank, ends in column 40, the figure takes columns 41 to 45, and the
+// unit follows it. The column a label starts in comes from its length.
+constexpr int figure_column = 41;
+constexpr std::size_t figure_width = 5;
+
+struct ResultRow {
   int row;
-  int col;
   std::string_view label;
-  std::string ReportValues::*figure;
-  bool percent;
+  std::string figure;
+  std::string_view unit;
 };
 
-constexpr std::array<SpeedRow, 5> speed_rows = {{
-    {11, 26, "MINIMUM SPEED:  ", &ReportValues::minimum_text, false},
-    {12, 26, "AVERAGE SPEED:  ", &ReportValues::average_text, false},
-    {13, 26, "MAXIMUM SPEED:  ", &ReportValues::maximum_text, false},
-    {14, 18, "PREVIOUS BEST AVERAGE:  ", &ReportValues::previous_best_text, false},
-    {15, 4, "BEST AND CURRENT AVERAGE DIFFERENCE:  ", &ReportValues::difference_text, true},
-}};
+// A text of 4 characters (a speed, a percentage) as a figure.
+std::string text_figure(const std::string& text) { return " " + text; }
 
 std::string heading(std::string_view title) { return std::string(27, '-') + std::string(title) + std::string(28, '-'); }
 
-// A label, then the count padded so that its number text takes 5 places:
-// the digits end in column 45 below labels that end in column 40.
-std::string count_text(std::string_view label, float count) {
+// A count as a figure: its number text right-justified, then the blank that
+// ends the number form.
+std::string count_figure(float count) {
   const std::size_t shown = number_text(count).size();
-  return std::string(label) + std::string(shown < 5 ? 5 - shown : 0, ' ') + number_form(count);
+  return std::string(shown < figure_width ? figure_width - shown : 0, ' ') + number_form(count);
+}
+
+std::vector<ResultRow> speed_rows(const ReportValues& v) {
+  return {
+      {10, "READING NUMBER: ", v.label, ""},
+      {11, "MINIMUM SPEED: ", text_figure(v.minimum_text), speed_unit_label},
+      {12, "AVERAGE SPEED: ", text_figure(v.average_text), speed_unit_label},
+      {13, "MAXIMUM SPEED: ", text_figure(v.maximum_text), speed_unit_label},
+      {14, "PREVIOUS BEST AVERAGE: ", text_figure(v.previous_best_text), speed_unit_label},
+      {15, "BEST AND CURRENT AVERAGE DIFFERENCE: ", text_figure(v.difference_text), "%"},
+  };
 }
 
 void draw_title(Trainer& t, const ReportValues& v) {
@@ -55,15 +64,23 @@
   else print_at(t, 4, 6, "* READING AND COMPREHENSION RESULTS FOR OFF-LINE READINGS AND DRILLS *");
 }
 
-void draw_comprehension(Trainer& t, const ReportValues& v) {
-  if (!takes_quiz(v.kind) || v.self_rated) {
-    print_at(t, 21, 27, "SELF RATING :  " + v.comprehension_text + "%");
-    return;
-  }
-  print_at(t, 19, 25, count_text("NUMBER CORRECT: ", v.number_correct));
-  print_at(t, 20, 27, count_text("NUMBER WRONG: ", 10 - v.number_correct));
-  print_at(t, 21, 27, "TOTAL NUMBER:    10");
-  print_at(t, 22, 15, "COMPREHENSION PERCENTAGE:  " + v.comprehension_text + "%");
+// The quiz's counts and percentage, or the self-rating alone.
+std::vector<ResultRow> comprehension_rows(const ReportValues& v) {
+  const std::string percentage = text_figure(v.comprehension_text);
+  if (!takes_quiz(v.kind) || v.self_rated) return {{21, "SELF RATING : ", percentage, "%"}};
+  constexpr float questions = 10;
+  return {
+      {19, "NUMBER CORRECT: ", count_figure(v.number_correct), ""},
+      {20, "NUMBER WRONG: ", count_figure(questions - v.number_correct), ""},
+      {21, "TOTAL NUMBER: ", count_figure(questions), ""},
+      {22, "COMPREHENSION PERCENTAGE: ", percentage, "%"},
+  };
+}
+
+void draw_rows(Trainer& t, const std::vector<ResultRow>& rows) {
+  for (const ResultRow& r : rows)
+    print_at(t, r.row, figure_column - static_cast<int>(r.label.size()),
+             std::string(r.label) + r.figure + std::string(r.unit));
 }
 
 ExerciseResult record_of(const ReportValues& v) {
@@ -82,14 +99,20 @@
   return r;
 }
 
+// The error screen of a command that failed, then the report drawn again,
+// since a failure does not leave it.
+void show_error_over_report(Trainer& t, const PcError& e, const ReportValues& v) {
+  show_error_screen(t, e, trainer_error_texts);
+  draw_reading_report(t, v);
+}
+
 // F6: the screen on the printer. A printer that fails shows its error
-// screen; then the report is drawn again, since it is left only by storing.
+// screen and comes back to the report.
 void print_report(Trainer& t, const ReportValues& v) {
   try {
     screen_printout(t);
   } catch (const PcError& e) {
-    show_error_screen(t, e, trainer_error_texts);
-    draw_reading_report(t, v);
+    show_error_over_report(t, e, v);
   }
 }
 
@@ -102,8 +125,7 @@
     store_report(t, v);
   } catch (const PcError& e) {
     if (e.code() != err::file_not_found) throw;
-    show_error_screen(t, e, trainer_error_texts);
-    draw_reading_report(t, v);
+    show_error_over_report(t, e, v);
     return false;
   }
   return true;
@@ -119,11 +141,9 @@
   print_at(t, 6, 3, "NAME: " + t.student.name);
   print_at(t, 6, 65, "DATE: " + t.todays_date);
   print_at(t, 8, 2, heading(" READING SPEED RESULTS "));
-  print_at(t, 10, 25, "READING NUMBER: " + v.label);
-  for (const SpeedRow& r : speed_rows)
-    print_at(t, r.row, r.col, std::string(r.label) + v.*r.figure + std::string(r.percent ? "%" : speed_unit_label));
+  draw_rows(t, speed_rows(v));
   print_at(t, 17, 2, heading(" COMPREHENSION RESULTS "));
-  draw_comprehension(t, v);
+  draw_rows(t, comprehension_rows(v));
 }
 
 void reading_report(Trainer& t, const ReportValues& v) {
@@ -134,10 +154,7 @@
     const std::string key = key_wait(t);
     if (key == keys::f6) print_report(t, v);
     if (key == keys::f2 && stored(t, v)) break;
-    if (key == keys::esc && yes_to(t, leave_unstored_question)) {
-      clear_prompt_line(t);
-      return;
-    }
+    if (key == keys::esc && yes_to(t, leave_unstored_question)) break;
   }
   clear_prompt_line(t);
 }
